The configuring-pass tests should also pin what happens to something already at the CSV path when no line may be written. Today the comment promises that a failed pass adds no line, but no case starts from a CSV file with earlier lines, and the named-pipe case stops at the log message. An operator's list of passed units must survive a failed pass byte for byte, and a refused pipe must stay a pipe.

The comment above AFailedPassWritesNoCsvLine makes two promises: a failed pass adds no line, and it makes no file where there was none. The test under it probably covers only the second, because its failing pass runs before any CSV file exists. The first promise matters more on a production line, where the file usually holds the units that passed earlier. A writer that always appends would be caught by a missing-file check, but one that truncates or rewrites an existing file before the verdict is known would not.

The named-pipe case has a similar gap. After expectPassOutcome with code 0 and step 0, its only remaining check is that a critical message contains "Failed to open CSV file". That message says the open was refused, but nothing about what stands at the path afterwards. If the program removed the pipe while refusing it, or put a regular file in its place, the case would still succeed.

For the first gap I want a case of its own that puts two known lines at the CSV path and then runs a pass that asks for parameter set 1 with no template file. That pass must end with code 6 at step 2 and "Template not exists or cannot be opened". I could instead add a third pass to the existing test, after its passing one, but then a failure would be harder to place and the case would depend on an earlier pass having written the file. Seeding the file directly keeps the case independent of the format of a real CSV line, which it has no reason to know. The existing comment then has to be split, so that each test states the half it checks.

I compare the whole content rather than count newlines. With "first unit;passed\nsecond unit;passed\n" in place, a count of 2 would also accept a file whose lines were replaced by two others, while the byte comparison accepts only the same text. If a failed pass emptied the file, the new case would read an empty string and fail; if it added a third line, the comparison would fail as well. The seeding write is itself asserted, so a short write cannot pass for damage done by the program. The file is closed before the run and opened again afterwards, so the case reads what is on disk.

For the pipe, lstat after the pass is the right question, since it describes the entry itself and does not open it; opening a pipe for reading with no writer could block the test. If the entry is gone, lstat returns -1 and the assertion stops there; if a regular file has taken its place, S_ISFIFO is false. The outcome and log checks stay as they are. None of this asks for new behaviour: a refused open should leave the entry alone, and a failed pass should not touch the list.

@@ -93,8 +93,30 @@
     EXPECT_TRUE(log.contains(QtDebugMsg, "Written parameters checked:")) << log.dump().toStdString();
 }
 
-// The CSV file lists units that passed: a failed pass adds no line, and
-// makes no file where there was none.
+// The CSV file lists units that passed: a failed pass adds no line to a
+// file that is already there, and its earlier lines stay byte for byte.
+TEST(ConfiguringPass, AFailedPassLeavesAnExistingCsvFileAsItWas)
+{
+    cUnitBench bench(eRoad::Plain);
+    ASSERT_TRUE(bench.serve(kNewUnit));
+    quietPass(bench);
+    const QString csv = bench.workFile("result.csv");
+    const QByteArray earlier("first unit;passed\nsecond unit;passed\n");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    LogCapture log;
+    cRunDriver driver(bench.arguments(), bench.programFolder());
+    // A parameter set asked for, and no file that holds it.
+    ASSERT_TRUE(proctest::runToEnd(bench, driver, configuring({{"INPUT/cmd_param", 1}, {"OUTPUT/CSVFilePath", csv}})));
+    proctest::expectPassOutcome(driver, log, 6, 2, "Template not exists or cannot be opened");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
+
+// Where there is no CSV file, a failed pass makes none; the first pass that
+// succeeds does.
 TEST(ConfiguringPass, AFailedPassWritesNoCsvLine)
 {
     cUnitBench bench(eRoad::Plain);
@@ -134,6 +156,10 @@
     ASSERT_TRUE(proctest::runToEnd(bench, driver, configuring({{"INPUT/cmd_param", 1}, {"OUTPUT/CSVFilePath", csv}})));
     proctest::expectPassOutcome(driver, log, 0, 0, "");
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to open CSV file")) << log.dump().toStdString();
+    // The refusal leaves the path alone: still the pipe, no file in its place.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(csv).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 } // namespace
